The helpers and checks of the configuration sheet tests spell out the same work several times. The search through the sheet's child windows is written twice, and so is the registry path of the browser's full-screen value. The steps for sending a control a message are repeated in three helpers, and the count of logged connections is taken three times inside one test. Each repeated step should be stated in one place, so that a change to the sheet or the device needs one correction and the tests read as what they check. Every existing check must stay as strict as it is.

The fixture finds things in the sheet in two ways. `page_with` walks the children of `sheet()` and keeps the one that holds a control with the given id. `child_of_class` walks the children of a parent and keeps the one with the given class name. The loops differ only in the condition, and both callers of `child_of_class`, `show_page` and `tap_toolbar`, pass `sheet()` as the parent. So this is one search with two conditions, and the parent parameter offers a freedom that nobody uses.

I want a single search, `sheet_child`, that takes the condition as an argument. It looks up the sheet, walks its children and returns the accepted window, or null when none is accepted. `page_with` then supplies the test for a control id, and the tapping code supplies the test for a class name. The lookup stays fresh on every call, so no handle outlives the sheet.

One detail of the old loops must survive: neither stops at the first match. Each overwrites its result, so the last match wins. The window manager lists all descendants with parents first, so if a container and a page inside it both hold the control, the old code returns the inner one. Returning early would pick the outer one instead. I keep the overwriting loop and say in the comment that the last accepted window is returned.

For the argument type I prefer a template parameter to `std::function`. The shared device fixture already has a template of this kind, `with`, which runs a callable from outside and hands back its result. It also suits the body of the search, because the found window can simply be returned from the callable instead of being written to a variable declared outside it. A template needs no further include either.

The second repetition is sending a message. A caller outside the device cannot use `SendMessageW` directly: the window manager returns 0 to it without delivering anything. That is why `item_centre`, `checked` and `set_check` each wrap the call in `run_on_device`. `checked` also needs a variable to carry the answer out. The reason for the wrapping is stated at none of these places, so someone who writes a new helper could easily forget it.

A small `send` helper, which pairs naturally with the fixture's existing `post`, takes the window, the message and its two parameters, and returns the answer. The reason for the device thread goes into its comment. With it, `checked` becomes a single comparison and `set_check` a single call. Both parameters default to zero, which matches the zeros that `checked` passes today and the zero that `set_check` passes as its last argument.

Evaluation order deserves a look here, because `field(id)` itself goes through the device. In the present code the box is looked up first and the probe program is started afterwards. When `field(id)` is an argument of `send`, it is evaluated before the body of `send` runs, so the order is the same. A box in state `BST_CHECKED` makes `checked` return true before and after, and a box in state `BST_UNCHECKED` makes it return false. If the probe cannot start, the answer stays 0 in both forms and the assertion inside `run_on_device` still records the failure.

Tapping an item of the tab strip or the toolbar is a chain of three helpers today: `child_of_class` finds the control, `item_centre` computes a point, and `tap_at` taps it. Both users of the chain write it out in full as nested calls and differ in three values: the class name, the rectangle message and the index. I fold the chain into `tap_sheet_item`, which takes just those values. I avoid the plain name `tap_item` because the admin fixture already has a helper of that name for the settings list, with different parameters.

The arithmetic does not change. Take the example in the comment, an item from 40 to 80 in a window whose left edge is at 10. The present code computes 10 + (40 + 80) / 2, which is 70, puts it into a `POINT` and passes `p.x` to `tap_down` and `tap_up`. The new code computes the same 70 into `x` and passes it to the same two calls. Press and release still fall on one point, and `idle()` still follows before the caller looks at the effect.

I considered keeping `tap_at` and `item_centre` as separate steps under the new helper. That would leave two functions with one caller each, and a reader would have to follow them to learn that a tap on a tab is a lookup, a query and a tap. In one body the sequence reads from top to bottom, and the comments about coordinates and about idling sit beside the code they explain.

In the Cancel test the connection log is counted three times, and each count needs a lambda that writes to a variable declared beforehand. `reportsNow` exists only for that purpose and is assigned twice, which makes it harder to see which moment a comparison refers to. A helper, `reports_logged`, that returns the size of the log lets each expectation ask for the count where it is needed, and `reports` can become a constant.

The moments of counting have to stay put, since the whole point of that test is timing. The first count is still taken with the sheet open, before `advance(10s)`. The second follows the ten seconds, and the third follows `advance(6s)` after the sheet has closed. If the log holds 2 records on the first count, the `EXPECT_EQ` still demands exactly 2 after ten seconds, and the `EXPECT_GT` still demands at least 3 at the end. The googletest macros evaluate their arguments once, so calling the helper inside them counts once per check.

The last repetition is the registry path built from `HKCU\` and `kBrowserMainKey`. One copy sits in `browser_full_screen`, the other in the test that sets the value against the record. If the two drifted apart, the test would prepare one key and read another. A constant member, `browserKey`, ties them together. The value name `FullScreen` and the 0 written by the test stay as they are, as does the `ERROR_SUCCESS` assertion.

I see no need for a new test case, because the behaviour under test is the sheet's and the helpers have no results of their own worth pinning. The existing tests exercise each new helper: the box checks go through `send` and `page_with`, page changes and toolbar taps go through `tap_sheet_item`, and the Cancel test uses the report count. What matters in review is that every expectation keeps its comparison, its expected value and its failure message.

@@ -32,70 +32,67 @@
     ASSERT_NE(sheet(), nullptr);
   }
   HWND sheet() { return find(u"", u"Configuration"); }
-  // The page of the sheet that holds control `id`.
+  // The child window of the sheet that `matches` accepts, or null when it accepts none. Every
+  // descendant is tried, parents first, and the last one accepted is returned.
+  template <class Matches>
+  HWND sheet_child(Matches matches) {
+    const HWND s = sheet();
+    return with([&] {
+      HWND found = nullptr;
+      for (const auto& c : device().user().children(s))
+        if (matches(c)) found = c.handle;
+      return found;
+    });
+  }
+  // The page of the sheet that holds control `id`. The tab strip and the toolbar drop out because
+  // they hold no control with this id.
   HWND page_with(int id) {
-    // Every child window of the sheet is tried. The tab strip and the toolbar drop out because
-    // they hold no control with this id. If none does, the result is null.
-    HWND page = nullptr;
-    const HWND s = sheet();
-    outside([&] {
-      for (const auto& c : device().user().children(s))
-        if (device().user().control(c.handle, id)) page = c.handle;
-    });
-    return page;
+    return sheet_child([&](const auto& c) { return device().user().control(c.handle, id) != nullptr; });
   }
   // Two steps are needed, because the boxes and edits are children of a page and not of the sheet
   // itself.
   HWND field(int id) { return control(page_with(id), id); }
 
-  // Press and release fall on the same point. The idle that follows lets the device act on the tap
-  // before the caller looks at its effect.
-  void tap_at(POINT p) {
-    outside([&] {
-      device().user().tap_down(p.x, p.y);
-      device().user().tap_up(p.x, p.y);
-    });
-    idle();
-  }
-  // The centre of an item of a tab strip or a toolbar, on the screen.
-  POINT item_centre(HWND w, UINT rectMessage, WPARAM index) {
+  // A message sent from outside is not delivered, so the send is made on a device thread.
+  LRESULT send(HWND w, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
+    LRESULT result = 0;
+    run_on_device([&] { result = SendMessageW(w, message, wp, lp); });
+    return result;
+  }
+  // Taps the centre of an item of the sheet's tab strip or toolbar, whichever has `className`.
+  void tap_sheet_item(const std::u16string& className, UINT rectMessage, WPARAM index) {
+    const HWND w = sheet_child([&](const auto& c) { return c.class_name == className; });
     // The control fills in the rectangle relative to itself, and the window's place on the screen
     // is added afterwards. An item from 40 to 80 in a window whose left edge is at 10 has its
     // centre at 10 + 60 = 70.
     RECT r{};
-    run_on_device([&] { SendMessageW(w, rectMessage, index, reinterpret_cast<LPARAM>(&r)); });
+    send(w, rectMessage, index, reinterpret_cast<LPARAM>(&r));
     const RECT at = info(w)->rect;
-    return {at.left + (r.left + r.right) / 2, at.top + (r.top + r.bottom) / 2};
-  }
-  HWND child_of_class(HWND parent, const std::u16string& className) {
-    HWND found = nullptr;
+    const int x = at.left + (r.left + r.right) / 2;
+    const int y = at.top + (r.top + r.bottom) / 2;
+    // Press and release fall on the same point. The idle that follows lets the device act on the
+    // tap before the caller looks at its effect.
     outside([&] {
-      for (const auto& c : device().user().children(parent))
-        if (c.class_name == className) found = c.handle;
+      device().user().tap_down(x, y);
+      device().user().tap_up(x, y);
     });
-    return found;
+    idle();
   }
   // The index counts from zero, so show_page(1) brings up the second page.
-  void show_page(int index) { tap_at(item_centre(child_of_class(sheet(), WC_TABCONTROLW), TCM_GETITEMRECT, index)); }
+  void show_page(int index) { tap_sheet_item(WC_TABCONTROLW, TCM_GETITEMRECT, index); }
   // The sheet's toolbar: 0 Ok, 1 Cancel.
   void tap_toolbar(int index) {
     // TB_GETITEMRECT goes by the position of a button, not by its command id, so the order of the
     // buttons matters here.
-    tap_at(item_centre(child_of_class(sheet(), TOOLBARCLASSNAMEW), TB_GETITEMRECT, index));
-  }
-
-  bool checked(int id) {
-    LRESULT state = 0;
-    const HWND box = field(id);
-    run_on_device([&] { state = SendMessageW(box, BM_GETCHECK, 0, 0); });
-    return state == BST_CHECKED;
-  }
+    tap_sheet_item(TOOLBARCLASSNAMEW, TB_GETITEMRECT, index);
+  }
+
+  bool checked(int id) { return send(field(id), BM_GETCHECK) == BST_CHECKED; }
   // A hidden box cannot be tapped; its state is set as its page would.
   void set_check(int id, bool on) {
-    const HWND box = field(id);
     // BM_SETCHECK sends the page no click notification. The change can reach the record only if
     // the page reads the box when the sheet is confirmed.
-    run_on_device([&] { SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); });
+    send(field(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
   }
   // SetWindowTextW replaces the whole text and is not held to an edit's limit on typed characters.
   // A test of that limit has to type instead.
@@ -104,8 +101,13 @@
     run_on_device([&] { SetWindowTextW(edit, text.c_str()); });
   }
   std::u16string clock_text() { return text_of(control(launcher(), IDC_CLOCK_TEXT)); }
+  // How many connections the device has logged so far; each report makes one.
+  std::size_t reports_logged() {
+    return with([&] { return device().network().connection_log().records().size(); });
+  }
+  const std::u16string browserKey = std::u16string(u"HKCU\\") + kBrowserMainKey;
   std::optional<DWORD> browser_full_screen() {
-    return registry_dword(std::u16string(u"HKCU\\") + kBrowserMainKey, u"FullScreen");
+    return registry_dword(browserKey, u"FullScreen");
   }
 };
 
@@ -240,13 +242,10 @@
   // The clock and the report count are taken with the sheet already open, so a last tick before it
   // opened cannot upset the comparison.
   const std::u16string clock = clock_text();
-  std::size_t reports = 0;
-  outside([&] { reports = device().network().connection_log().records().size(); });
+  const std::size_t reports = reports_logged();
   advance(10s);
   EXPECT_EQ(clock_text(), clock) << "no heartbeat while the sheet is open";
-  std::size_t reportsNow = 0;
-  outside([&] { reportsNow = device().network().connection_log().records().size(); });
-  EXPECT_EQ(reportsNow, reports) << "no reports while the sheet is open";
+  EXPECT_EQ(reports_logged(), reports) << "no reports while the sheet is open";
 
   // One box and one text are changed first, so that Cancel has something to throw away.
   tap(field(IDC_NO_SOUND));
@@ -259,8 +258,7 @@
   // connection must have been logged.
   advance(6s);
   EXPECT_NE(clock_text(), clock);
-  outside([&] { reportsNow = device().network().connection_log().records().size(); });
-  EXPECT_GT(reportsNow, reports);
+  EXPECT_GT(reports_logged(), reports);
 }
 
 TEST_F(ConfigurationSheetTest, APasswordChangedMeanwhileSurvivesTheConfirmation) {
@@ -290,8 +288,7 @@
   start_in_front();
   // The registry is set against the record (0 against 1) after the shell has started, so the 1
   // found later comes from the confirmation and not from the start.
-  ASSERT_EQ(with([&] { return reg().set_dword(std::u16string(u"HKCU\\") + kBrowserMainKey, u"FullScreen", 0); }),
-            ERROR_SUCCESS);
+  ASSERT_EQ(with([&] { return reg().set_dword(browserKey, u"FullScreen", 0); }), ERROR_SUCCESS);
   const std::string before = get(recordPath).value_or("");
   const int barStarts = standIns.barStarts;
   open_sheet();
